Windows that run over the others hide them with `ShowAll(0)`, and `ShowAll(1)` is meant to bring the editor back as it was, but it shows everything registered. A tool window that was already hidden appears, and so do property sheet pages that are not the current one. Windows are also hidden and shown in registration order, whatever their stacking was.

Please make `ShowAll(1)` leave hidden what `ShowAll(0)` found hidden, leave pages to their sheets, and keep the windows' stacking. Repeated hides must not lose windows, and `ShowAll(1)` without an earlier hide should still show every registered top-level window.

`ShowAll` picks one show command from `flag`, `SW_SHOWNA` or `SW_HIDE`, and applies it to every dialog in `m_Windows` and every sheet in `m_Sheets`. It never looks at the state a window is in before it is hidden, so nothing is known about that state when the windows come back. `ShowAll(1)` therefore means "show everything registered" and not "undo the hide", although the callers use the two as a pair: the list control, for example, passes its `flag` straight through when it runs in its hiding mode.

Take three registered tool windows A, B and C, where B is hidden when another window starts over them. Under the present lines `ShowAll(0)` hides A and C and does nothing visible to B. `ShowAll(1)` then shows A, B and C, so B appears although nobody asked for it. With the new lines A and C are marked as hidden by the list and B as hidden before, so `ShowAll(1)` shows A and C and leaves B alone.

Property sheets have a second problem. `cDialog` is the base of sheet pages as well as of dialogs, and the comment in `Hold` already says that a page goes with its sheet. `Hold` skips windows with `WS_CHILD` for that reason, but `ShowAll` does not. If a sheet has three registered pages whose windows exist and the second is current, `ShowAll(1)` shows all three page windows inside the sheet, so a page that is not current can cover the current one.

Pages need no treatment of their own. Hiding the sheet's window takes its children off the screen without changing their own visible style, and showing it brings back exactly the page the sheet had visible. The correct behaviour is thus to leave children out of both directions. `Hold`, `HoldIfMadeUnder` and `ShowAll` all need the same top-level rule, so I put it in `IsTopLevel` and let `TopLevelWindows` collect the handles, dialogs first and then sheets, which is the order `Hold` uses today. `Hold` keeps its two extra conditions, the kept owner and `IsWindowEnabled`, so it takes the same windows as before.

The remembered state needs a place to live. A member in `cModelessList` would be the obvious choice, but the class declaration is in the header and this can be solved without changing it. A file-level table keyed by `HWND` would have to be cleaned up whenever a window goes, and a reused handle could inherit an old entry. A window property avoids both problems, because the state belongs to the window itself. If `SetPropA` fails, the window simply has no mark and is shown as it is today.

One mark is not enough, because hides can follow each other without a show between them. If the second `ShowAll(0)` treated every hidden window as hidden before, it would claim the windows the first call had hidden, and `ShowAll(1)` would bring nothing back. So there are two values, `kHiddenByList` and `kHiddenBefore`. A visible window is always marked `kHiddenByList` as it is hidden, and a hidden window is marked `kHiddenBefore` only if it carries no mark yet. With A visible and two hides in a row, A keeps `kHiddenByList` through the second call, and a single `ShowAll(1)` shows it.

I considered counting the hides, so that only the last matching show would bring the windows back. That would change the result for any caller that hides twice and shows once, since today one `ShowAll(1)` is sufficient. I cannot assume that all callers are balanced, so I keep one show as the end of any number of hides.

A repeated show matters too. If `ShowAll(1)` cleared `kHiddenBefore`, a second `ShowAll(1)` would find B without a mark and show it after all. `GiveBack` therefore returns early for a hidden window with that mark and leaves the mark in place. The mark does no harm later: once B is shown by its own code it is visible, so the next `ShowAll(0)` overwrites the mark with `kHiddenByList`, and the next `ShowAll(1)` removes it. A hidden window without any mark is still shown, so `ShowAll(1)` with no earlier hide works as now for top-level windows.

The order is the remaining part of "as it was". The present loops go through the windows in registration order, and `SW_SHOWNA` probably puts each top-level window at the top without activating it, as far as I know. The window registered last would then end up above the one the author had in front. A hidden window keeps its place in the system's window order, so showing from the lowest to the highest gives the right result whether or not `ShowWindow` raises the window.

I read that order with `EnumWindows`, which goes through the top-level windows from the top down, and reverse what it finds. A loop with `GetWindow` and `GW_HWNDNEXT` would be shorter, but it can go wrong if the order changes while it runs. If the enumeration does not find every wanted window, `BottomUp` returns the list in registration order, so nothing is skipped because of a failed lookup.

Hiding uses the same order. The topmost window is usually the active one, and hiding it last means that the activation is less likely to pass through other windows that are about to be hidden themselves. `SW_SHOWNA` stays as it is, because the present comment gives a good reason for it: activating each window on the way back would have the focus changes reported late and end a menu the author opens right after. That comment moves with the call.

Collecting handles first has another benefit. `ShowWindow` sends messages synchronously, and a handler could take its window out of the list while `ShowAll` is still iterating over it. The new loop goes over a vector of handles, and the calls made on a window that is already gone just fail.

The mark also has to come off when a window leaves the list. `RemoveWindow` and `RemoveSheet` already call `m_Holds.Forget` when the handle is still set, so they clear the mark in the same place. For a sheet the user has ended, `EndFinishedSheet` destroys the window before it deletes the object, and the handle may be null by the time `RemoveSheet` runs. I therefore remove the property just before `DestroySheetWindow`, since a property should be taken off before its window is destroyed.

A test should register one visible and one hidden dialog, call `ShowAll(0)` and `ShowAll(1)`, and check that only the first is visible, also after a doubled hide and after a doubled show. A second test should use a sheet with several created pages and check that only the current one has `WS_VISIBLE` after the pair of calls. A third should stack two dialogs against their registration order and compare the order afterwards. It is also worth checking that `ShowAll(1)` alone still shows a hidden dialog that was never marked.

@@ -7,6 +7,79 @@
 #include "ui/win/cDialog.h"
 #include "ui/win/cPropSheet.h"
 
+namespace {
+
+// How ShowAll(0) found a window. The state is kept on the window itself: it goes with the window,
+// and no later window with the same handle inherits it.
+constexpr char kHideStateProp[] = "cModelessListHide";
+constexpr INT_PTR kHideNone = 0;
+constexpr INT_PTR kHiddenByList = 1;  // it was visible: ShowAll(1) shows it again
+constexpr INT_PTR kHiddenBefore = 2;  // it was hidden already: ShowAll(1) leaves it so
+
+INT_PTR HideState(HWND window) { return reinterpret_cast<INT_PTR>(GetPropA(window, kHideStateProp)); }
+
+void SetHideState(HWND window, INT_PTR state) {
+  if (state == kHideNone) RemovePropA(window, kHideStateProp);
+  else SetPropA(window, kHideStateProp, reinterpret_cast<HANDLE>(state));
+}
+
+// 0 for a page, which goes with its sheet, and for no window.
+bool IsTopLevel(HWND window) { return window && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD); }
+
+// The top-level windows of the dialogs, then those of the sheets, in registration order.
+std::vector<HWND> TopLevelWindows(const cList<cDialog*>& dialogs, const cList<cSheetEntry>& sheets) {
+  std::vector<HWND> windows;
+  for (cDialog* dialog : dialogs)
+    if (IsTopLevel(dialog->m_hWnd)) windows.push_back(dialog->m_hWnd);
+  for (const cSheetEntry& entry : sheets)
+    if (IsTopLevel(entry.m_lpKey->m_hWndSheet)) windows.push_back(entry.m_lpKey->m_hWndSheet);
+  return windows;
+}
+
+struct cStacking {
+  const std::vector<HWND>& m_vWanted;
+  std::vector<HWND> m_vFound;  // the topmost first
+};
+
+BOOL CALLBACK CollectStacked(HWND window, LPARAM lParam) {
+  cStacking& stacking = *reinterpret_cast<cStacking*>(lParam);
+  const std::vector<HWND>& wanted = stacking.m_vWanted;
+  if (std::find(wanted.begin(), wanted.end(), window) != wanted.end()) stacking.m_vFound.push_back(window);
+  return TRUE;
+}
+
+// The windows as they are stacked, the lowest first; in the order given when the system does not
+// name them all.
+std::vector<HWND> BottomUp(const std::vector<HWND>& windows) {
+  cStacking stacking{windows, {}};
+  EnumWindows(CollectStacked, reinterpret_cast<LPARAM>(&stacking));
+  if (stacking.m_vFound.size() != windows.size()) return windows;
+  std::reverse(stacking.m_vFound.begin(), stacking.m_vFound.end());
+  return stacking.m_vFound;
+}
+
+// A window that an earlier ShowAll(0) hid keeps its state: hides may follow each other.
+void TakeAway(HWND window) {
+  if (IsWindowVisible(window)) {
+    SetHideState(window, kHiddenByList);
+    ShowWindow(window, SW_HIDE);
+  } else if (HideState(window) == kHideNone) {
+    SetHideState(window, kHiddenBefore);
+  }
+}
+
+// A window hidden before keeps its state while it stays hidden, so that a second ShowAll(1) does
+// not show it either.
+void GiveBack(HWND window) {
+  if (!IsWindowVisible(window) && HideState(window) == kHiddenBefore) return;
+  SetHideState(window, kHideNone);
+  // Shown without taking the keyboard: each window activated in turn on the way would have the display
+  // report its focus changes late, ending a menu the author opens right after.
+  ShowWindow(window, SW_SHOWNA);
+}
+
+}  // namespace
+
 void cModelessList::AddWindow(cDialog* dialog) {
   m_Windows.push_back(dialog);
   HoldIfMadeUnder(dialog->m_hWnd);
@@ -15,7 +88,10 @@
 int cModelessList::RemoveWindow(void* registered) {
   for (auto it = m_Windows.begin(); it != m_Windows.end(); ++it)
     if (*it == registered) {
-      if ((*it)->m_hWnd) m_Holds.Forget((*it)->m_hWnd);
+      if ((*it)->m_hWnd) {
+        m_Holds.Forget((*it)->m_hWnd);
+        SetHideState((*it)->m_hWnd, kHideNone);
+      }
       m_Windows.erase(it);
       return 1;
     }
@@ -36,7 +112,10 @@
 int cModelessList::RemoveSheet(const cPropSheet* key) {
   for (auto it = m_Sheets.begin(); it != m_Sheets.end(); ++it)
     if (it->m_lpKey == key) {
-      if (key->m_hWndSheet) m_Holds.Forget(key->m_hWndSheet);
+      if (key->m_hWndSheet) {
+        m_Holds.Forget(key->m_hWndSheet);
+        SetHideState(key->m_hWndSheet, kHideNone);
+      }
       m_Sheets.erase(it);
       return 1;
     }
@@ -89,6 +168,7 @@
     // The hold goes back before the window goes: the system gives the activation away as it hides
     // the sheet, and a held opener cannot take it.
     sheet->ReleaseOthers();
+    SetHideState(sheet->m_hWndSheet, kHideNone);  // a property comes off before its window goes
     sheet->DestroySheetWindow();
     delete sheet;  // leaves m_Sheets
     if (owner) *owner = nullptr;
@@ -107,24 +187,20 @@
 }
 
 void cModelessList::ShowAll(int flag) {
-  // Shown without taking the keyboard: each window activated in turn on the way would have the display
-  // report its focus changes late, ending a menu the author opens right after.
-  int show = flag ? SW_SHOWNA : SW_HIDE;
-  for (cDialog* dialog : m_Windows) ShowWindow(dialog->m_hWnd, show);
-  for (const cSheetEntry& entry : m_Sheets)
-    if (entry.m_lpKey->m_hWndSheet) ShowWindow(entry.m_lpKey->m_hWndSheet, show);
+  // From the lowest window up, so that the stacking stays; the walk goes over the handles, since a
+  // window may leave the list in a message that hiding or showing sends.
+  for (HWND window : BottomUp(TopLevelWindows(m_Windows, m_Sheets))) {
+    if (flag) GiveBack(window);
+    else TakeAway(window);
+  }
 }
 
 int cModelessList::Hold(HWND owner) {
   HWND kept = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   std::vector<cWindowHolds::tWindow> windows;
   // A page goes with its sheet: only the top-level windows take input by themselves.
-  auto offer = [&](HWND window) {
-    if (window && window != kept && IsWindowEnabled(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
-      windows.push_back(window);
-  };
-  for (cDialog* dialog : m_Windows) offer(dialog->m_hWnd);
-  for (const cSheetEntry& entry : m_Sheets) offer(entry.m_lpKey->m_hWndSheet);
+  for (HWND window : TopLevelWindows(m_Windows, m_Sheets))
+    if (window != kept && IsWindowEnabled(window)) windows.push_back(window);
   int hold = m_Holds.Take(windows);
   for (cWindowHolds::tWindow window : windows) Enable(static_cast<HWND>(const_cast<void*>(window)), 0);
   return hold;
@@ -138,7 +214,7 @@
 void cModelessList::SetRunner(int hold, HWND runner) { m_Holds.SetRunner(hold, runner); }
 
 void cModelessList::HoldIfMadeUnder(HWND window) {
-  if (!window || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return;
+  if (!IsTopLevel(window)) return;
   auto madeBy = [window](cWindowHolds::tWindow runner) {
     for (HWND maker = window; maker; maker = GetWindow(maker, GW_OWNER))
       if (maker == runner) return true;
